Handles obtained from libgphoto2 are freed by hand at the end of each path, so an exception thrown in between skips the free. A chooser that throws during a write leaks the setting's widget. Running out of memory during detection leaks the camera list, and during a read of the whole configuration it leaks the entire tree. A failure while a lone port driver is being loaded can also leave its temporary folder on disk. Handles held in these places, and that folder, should be released however the code is left. Results and error codes must stay as they are.

The code borrows objects from a C library and works on them with C++ code that can throw. `write` is the clearest case. It gets a widget from `lookUp`, calls `choose(setting)`, sets the value, and reaches `freeWidget(widget)` only on its last lines. `choose` is a `std::function` supplied by the caller, so this function cannot promise that it returns normally. If it throws, the free is never reached.

The same shape appears elsewhere with allocation as the trigger. `detect` fills a `std::vector<Detected>` with strings while it holds a `CameraList`, and `gp_list_free(list)` comes after the loop. `readAll` builds vectors and maps of settings while it holds the configuration root, and frees the root afterwards. `lookUp` holds a widget while `readWidget` fills a `Setting`, which is probably string copying too. Throws there are rare, but each one loses a handle that nothing can reach any more.

`LonePortDriver` has a second problem of its own. Its constructor creates a directory with `mkdtemp`, and its destructor is what removes it. A C++ destructor does not run for an object whose constructor throws. The constructor copies the old environment value into a `std::string` after both the folder and the port list exist. If that copy throws, the folder stays in the temporary directory and the list leaks.

The fix that fits all of this is ownership by scope. I define one deleter, `HandleFree`, with an overload for each kind of handle used here: port list, camera list, camera and widget. `Owned` is a `std::unique_ptr` with that deleter. The alternative is a `try`/`catch` around each risky stretch, but that would add another manual free to every function, and manual frees are the weakness in the first place.

The widget overload takes over what `freeWidget` does today. A widget from a single-setting lookup may hang in a tree, so the deleter asks for the root and frees that, or the widget itself if no root comes back. With this rule in the deleter, `freeWidget` has no users left and can go. `readAll` calls `gp_widget_free(root)` directly today. Under the deleter it first asks for the root of the root, which should be the same widget, so the same tree is freed.

libgphoto2 hands its objects out through a pointer to a pointer, which a `unique_ptr` cannot supply directly. The small template `receive` bridges this: it gives the call a plain pointer, then stores the handle in the owner. It must not keep a handle after an error. The present code returns without freeing when `gp_camera_new` or `gp_list_new` fails, and I do not want to rely on what a failed call leaves in that pointer. So `receive` resets the owner to null whenever the result is below `GP_OK`.

For `LonePortDriver` I make the constructor delegate to a private default constructor. Once the target constructor has finished, the language treats the object as constructed, so an exception from the delegating body does run the destructor. That covers both the folder and the list without a separate folder class. The list is received straight into the member, and it is reset if loading fails, so `ports()` still answers null for a driver that could not be loaded.

Two details in that class need care. Today `folder = pattern` copies a string just after the directory exists, and a failed copy would lose its name, so I move the string instead. The destructor frees the list before it removes the folder. If I left the list to member destruction, it would be freed after the destructor body and the order would flip. It probably makes no difference, but an explicit `list.reset()` ahead of `removeFolder()` keeps the present order.

`lookUp` keeps its signature, because the header declares it with a `CameraWidget *&` and only this file is to change. Inside, it holds the widget in an `Owned`, and it releases the widget to the caller only when `readWidget` has succeeded. The parameter is still null on every failure. `read` and `write` put the pointer into an owner as soon as `lookUp` returns. A null pointer is harmless there, since `unique_ptr` does not call its deleter for null.

As an example, take a chooser that throws `std::runtime_error` for a setting whose value is "100". Under the present lines `lookUp` succeeds, the exception leaves `write`, and the widget stays allocated. Under the new lines the same exception leaves `write` with the same type, nothing is sent to the camera, and the widget is freed during unwinding. If the chooser returns null instead, both versions answer `GP_ERROR_NOT_SUPPORTED` and free the widget.

For `detect`, suppose the library reports one model at "usb:001,005" and another at the bare "usb:". Before and after, `found` receives just the first, because the comparison with "usb:" is unchanged. If the detection call itself fails, `found` keeps its old contents and the error is returned. The only restructuring is that this return now comes before the loop, whereas today a failure sets the count to 0 and the check follows the free.

`openWith` has to keep two properties. `portSet()` must run whether or not setting the port succeeded, because the lone driver's folder is needed only until then, so the call stays where it is. The camera must also outlive the function on success, so it is handed over with `release()`, and `Gphoto2Backend::close` remains the caller's way to end the session. On a failed step the owner frees the camera at the return, which is what the explicit `gp_camera_free` does now. `portSet` is also a `std::function`, so an exception from it is now covered as well.

In `writeTime` only libgphoto2 calls stand between the lookup and the free, so I know of no leak there today. I convert it anyway because it uses `freeWidget`, and two ways of freeing a widget side by side would invite mistakes. Its checks keep their order: the range of the epoch first, then the lookup, then the date type. A non-date setting still gets `GP_ERROR_NOT_SUPPORTED`.

A test should pin down the throwing chooser: the exception must reach the caller unchanged, and a leak checker should find no widget left behind. This needs a camera or a virtual port driver, and whether the test setup has one still has to be checked. A second useful check is that no folder starting with "sarvolin-port-" remains after a lone driver fails to load. The existing result codes for a null choice, a missing widget and a non-date setting are worth asserting next to these, since the aim is to change cleanup and leave the answers alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,49 +28,78 @@
 
 constexpr char kPortDriversVariable[] = "IOLIBS";
 
+// Gives a handle back to libgphoto2, each kind by the call made for it.
+struct HandleFree {
+    void operator()(GPPortInfoList *list) const { gp_port_info_list_free(list); }
+    void operator()(CameraList *list) const { gp_list_free(list); }
+    void operator()(Camera *camera) const { gp_camera_free(camera); }
+    // A widget from a single-setting lookup may still hang in a tree;
+    // freeing its root frees whatever came with it.
+    void operator()(CameraWidget *widget) const
+    {
+        CameraWidget *root = widget;
+        gp_widget_get_root(widget, &root);
+        gp_widget_free(root ? root : widget);
+    }
+};
+
+// A handle that is freed however its scope is left, by a return or by an
+// exception.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleFree>;
+
+// Takes over the handle that a call of libgphoto2 hands out; after an error
+// there is none to own.
+template <typename Handle, typename Call>
+int receive(Owned<Handle> &owned, Call call)
+{
+    Handle *handle = nullptr;
+    const int result = call(&handle);
+    owned.reset(result < GP_OK ? nullptr : handle);
+    return result;
+}
+
 // libgphoto2 loads every port driver in its folder, so one driver by itself
 // gets a private folder with a link to just that one. The folder is needed
 // until the driver has been set on a port, which loads it from there again.
 class LonePortDriver
 {
 public:
+    // Delegates so that the destructor cleans up even if the body throws.
     explicit LonePortDriver(const std::string &file)
+        : LonePortDriver()
     {
         std::error_code error;
         std::string pattern = (fs::temp_directory_path(error) / "sarvolin-port-XXXXXX").string();
         if (error || !mkdtemp(pattern.data()))
             return;
-        folder = pattern;
+        folder = std::move(pattern);
         fs::create_symlink(file, fs::path(folder) / fs::path(file).filename(), error);
-        GPPortInfoList *loaded = nullptr;
-        if (error || gp_port_info_list_new(&loaded) < GP_OK)
+        if (error || receive(list, gp_port_info_list_new) < GP_OK)
             return;
         // libgphoto2 takes the folder from the environment only.
         const char *old = std::getenv(kPortDriversVariable);
         const std::optional<std::string> saved
             = old ? std::optional<std::string>(old) : std::nullopt;
         setenv(kPortDriversVariable, folder.c_str(), 1);
-        const int result = gp_port_info_list_load(loaded);
+        const int result = gp_port_info_list_load(list.get());
         if (saved)
             setenv(kPortDriversVariable, saved->c_str(), 1);
         else
             unsetenv(kPortDriversVariable);
         if (result < GP_OK)
-            gp_port_info_list_free(loaded);
-        else
-            list = loaded;
+            list.reset();
     }
     ~LonePortDriver()
     {
-        if (list)
-            gp_port_info_list_free(list);
+        list.reset();
         removeFolder();
     }
     LonePortDriver(const LonePortDriver &) = delete;
     LonePortDriver &operator=(const LonePortDriver &) = delete;
 
     // The ports the driver serves, or null when it could not be loaded.
-    GPPortInfoList *ports() const { return list; }
+    GPPortInfoList *ports() const { return list.get(); }
 
     void removeFolder()
     {
@@ -80,8 +110,10 @@
     }
 
 private:
+    LonePortDriver() = default;
+
     std::string folder;
-    GPPortInfoList *list = nullptr;
+    Owned<GPPortInfoList> list;
 };
 
 int portInfoOf(GPPortInfoList *list, const std::string &path, GPPortInfo &info)
@@ -109,15 +141,6 @@
             >= GP_OK)
         return GP_OK;
     return GP_ERROR_MODEL_NOT_FOUND;
-}
-
-// A widget from a single-setting lookup may still hang in a tree; freeing
-// its root frees whatever came with it.
-void freeWidget(CameraWidget *widget)
-{
-    CameraWidget *root = widget;
-    gp_widget_get_root(widget, &root);
-    gp_widget_free(root ? root : widget);
 }
 
 bool isText(CameraWidgetType type)
@@ -265,25 +288,23 @@
     if (result < GP_OK)
         return result;
 
-    CameraList *list = nullptr;
-    result = gp_list_new(&list);
+    Owned<CameraList> list;
+    result = receive(list, gp_list_new);
+    if (result >= GP_OK)
+        result = gp_abilities_list_detect(drivers, ports, list.get(), context);
     if (result < GP_OK)
         return result;
     std::vector<Detected> cameras;
-    result = gp_abilities_list_detect(drivers, ports, list, context);
-    const int count = result < GP_OK ? 0 : gp_list_count(list);
+    const int count = gp_list_count(list.get());
     for (int i = 0; i < count; ++i) {
         const char *model = nullptr;
         const char *port = nullptr;
         // "usb:" alone is the generic USB entry, not a camera.
-        if (gp_list_get_name(list, i, &model) >= GP_OK && gp_list_get_value(list, i, &port) >= GP_OK
-            && model && port && std::strcmp(port, "usb:") != 0)
+        if (gp_list_get_name(list.get(), i, &model) >= GP_OK
+            && gp_list_get_value(list.get(), i, &port) >= GP_OK && model && port
+            && std::strcmp(port, "usb:") != 0)
             cameras.push_back({ model, port });
     }
-    gp_list_free(list);
-
-    if (result < GP_OK)
-        return result;
     found = std::move(cameras);
     return GP_OK;
 }
@@ -400,23 +421,21 @@
 int Gphoto2Library::openWith(const CameraAbilities &abilities, GPPortInfo portInfo,
                              Session *outSession, const std::function<void()> &portSet)
 {
-    Camera *camera = nullptr;
-    int result = gp_camera_new(&camera);
-    if (result < GP_OK)
-        return result;
-    result = gp_camera_set_abilities(camera, abilities);
-    if (result >= GP_OK)
-        result = gp_camera_set_port_info(camera, portInfo);
+    Owned<Camera> camera;
+    int result = receive(camera, gp_camera_new);
+    if (result < GP_OK)
+        return result;
+    result = gp_camera_set_abilities(camera.get(), abilities);
+    if (result >= GP_OK)
+        result = gp_camera_set_port_info(camera.get(), portInfo);
     portSet();
     if (result >= GP_OK)
-        result = checkUsbBody(camera, abilities);
-    if (result >= GP_OK)
-        result = gp_camera_init(camera, context);
-    if (result < GP_OK) {
-        gp_camera_free(camera);
-        return result;
-    }
-    *outSession = camera;
+        result = checkUsbBody(camera.get(), abilities);
+    if (result >= GP_OK)
+        result = gp_camera_init(camera.get(), context);
+    if (result < GP_OK)
+        return result;
+    *outSession = camera.release();
     return GP_OK;
 }
 
@@ -428,21 +447,23 @@
     return result;
 }
 
-// One lookup on the camera; on success the caller frees the widget.
+// One lookup on the camera; on success the caller owns the widget, and
+// otherwise there is none.
 int Gphoto2Library::lookUp(Session session, const char *name, CameraWidget *&widget,
                            Setting &setting, bool textsOnly)
 {
     widget = nullptr;
-    int result = gp_camera_get_single_config(session, name, &widget, context);
-    if (result < GP_OK)
-        return result;
-    if (!widget)
+    Owned<CameraWidget> found;
+    int result = receive(found, [&](CameraWidget **out) {
+        return gp_camera_get_single_config(session, name, out, context);
+    });
+    if (result < GP_OK)
+        return result;
+    if (!found)
         return GP_ERROR;
-    result = readWidget(widget, setting, textsOnly);
-    if (result < GP_OK) {
-        freeWidget(widget);
-        widget = nullptr;
-    }
+    result = readWidget(found.get(), setting, textsOnly);
+    if (result >= GP_OK)
+        widget = found.release();
     return result;
 }
 
@@ -450,24 +471,24 @@
 {
     CameraWidget *widget = nullptr;
     const int result = lookUp(session, name, widget, setting, false);
-    if (widget)
-        freeWidget(widget);
+    const Owned<CameraWidget> owned(widget);
     return result;
 }
 
 // One lookup serves both choosing and writing.
 int Gphoto2Library::write(Session session, const char *name, const Chooser &choose)
 {
-    CameraWidget *widget = nullptr;
+    CameraWidget *found = nullptr;
     Setting setting;
-    int result = lookUp(session, name, widget, setting, true);
+    int result = lookUp(session, name, found, setting, true);
+    // Owned before choosing: the chooser is the caller's and may throw.
+    const Owned<CameraWidget> widget(found);
     if (result < GP_OK)
         return result;
     const std::string *choice = choose(setting);
-    result = choice ? gp_widget_set_value(widget, choice->c_str()) : GP_ERROR_NOT_SUPPORTED;
-    if (result >= GP_OK)
-        result = gp_camera_set_single_config(session, name, widget, context);
-    freeWidget(widget);
+    result = choice ? gp_widget_set_value(widget.get(), choice->c_str()) : GP_ERROR_NOT_SUPPORTED;
+    if (result >= GP_OK)
+        result = gp_camera_set_single_config(session, name, widget.get(), context);
     return result;
 }
 
@@ -477,36 +498,39 @@
 {
     if (epoch < INT_MIN || epoch > INT_MAX)
         return GP_ERROR_BAD_PARAMETERS; // libgphoto2 holds a date as an int
-    CameraWidget *widget = nullptr;
-    int result = gp_camera_get_single_config(session, name, &widget, context);
+    Owned<CameraWidget> widget;
+    int result = receive(widget, [&](CameraWidget **out) {
+        return gp_camera_get_single_config(session, name, out, context);
+    });
     if (result < GP_OK)
         return result;
     if (!widget)
         return GP_ERROR;
     CameraWidgetType type = GP_WIDGET_WINDOW;
-    result = gp_widget_get_type(widget, &type);
+    result = gp_widget_get_type(widget.get(), &type);
     if (result >= GP_OK && type != GP_WIDGET_DATE)
         result = GP_ERROR_NOT_SUPPORTED;
     const int value = static_cast<int>(epoch);
     if (result >= GP_OK)
-        result = gp_widget_set_value(widget, &value);
-    if (result >= GP_OK)
-        result = gp_camera_set_single_config(session, name, widget, context);
-    freeWidget(widget);
+        result = gp_widget_set_value(widget.get(), &value);
+    if (result >= GP_OK)
+        result = gp_camera_set_single_config(session, name, widget.get(), context);
     return result;
 }
 
 // Names are taken before labels, whatever their order in the tree.
 int Gphoto2Library::readAll(Session session, std::map<std::string, Setting> &out)
 {
-    CameraWidget *root = nullptr;
-    const int result = gp_camera_get_config(session, &root, context);
+    Owned<CameraWidget> root;
+    const int result = receive(root, [&](CameraWidget **out) {
+        return gp_camera_get_config(session, out, context);
+    });
     if (result < GP_OK)
         return result;
     if (!root)
         return GP_ERROR;
     std::vector<CameraWidget *> widgets;
-    collectSettings(root, widgets);
+    collectSettings(root.get(), widgets);
     std::map<std::string, Setting> settings;
     std::vector<std::pair<std::string, Setting>> labelled;
     for (CameraWidget *widget : widgets) {
@@ -520,7 +544,6 @@
         if (gp_widget_get_name(widget, &name) >= GP_OK && name && *name)
             settings.emplace(name, std::move(setting));
     }
-    gp_widget_free(root);
     for (auto &[label, setting] : labelled)
         settings.emplace(std::move(label), std::move(setting));
     out = std::move(settings);
